The calculator's bindings can compare two versions, but they cannot put a pasted list of versions in order. For Cargo, Composer and Python the interface would have to call semverCompare pair by pair, or sort by rules of its own that could disagree with the core.

Offer a semverSort call that takes an ecosystem, a version list and a direction, oldest or newest first. It should return the versions in order, mark those equal to the one before, and list unreadable entries with their messages. npm, whose rules run in the interface, gets null.

The interface gets two ordering answers from the core today. semverCompare takes exactly two versions and replies with an order of 0, 1 or 2, and semverCheck judges a list against a range. Neither returns a list of versions in order. A user who pastes a handful of Python or Composer releases and wants to see them from oldest to newest has no single call that serves them.

The interface could build the order itself by calling semverCompare repeatedly. Each call would encode both texts, parse both versions again, phrase a sentence and hand back a JSON reply, only for the order digit to be read. Sorting by a second set of rules in the interface would be worse, because Python, Composer and Cargo each have ordering details that the core already settles. The sort therefore belongs beside the other bindings.

The pieces exist already. semver::adapterFor gives the rules of an ecosystem, Adapter::parseVersion reads a version or returns an Error, and Adapter::compare orders two parsed versions. semver::splitVersionList splits a pasted list at line feeds, commas and whitespace, and semverSplit already uses it. With these, semverSort parses each entry once and compares the parsed values, so no text is read twice during the sort.

I considered building on semver::compareVersions, which semverCompare rests on. It takes raw text and returns a whole report, so a sort over it would parse both sides at every comparison, and an unreadable entry would turn up as an error in the middle of the sort. Going to the adapter directly lets me set unreadable entries aside first, so the comparator only ever sees parsed versions.

npm needs its own answer, because adapterFor returns nullptr for it. An empty object or empty arrays would look like a list with nothing in it, and the interface could show that as a real result. I reply with JSON null instead, which says plainly that the core does not sort for this ecosystem. Any ecosystem without an adapter takes the same path, so the pointer is never dereferenced when it is null.

Unreadable entries should not spoil the rest of the list. A pasted list can easily contain a stray word, and refusing everything because of one entry would be unhelpful. Each failure goes into an invalid array with its input and the adapter's message, in the order it was entered. That array can be written straight to the ReplyWriter while the entries are parsed, so the failures need no container of their own, and the sorted array follows it in the reply.

Equal versions deserve care. In Python, 1.9 and 1.9.0 are the same version, as the shared note about trailing zeros says, so their relative place should not look arbitrary. std::stable_sort keeps them in the order they were entered. For newest first I test order > 0 rather than reversing an ascending result, because a reversal would also flip the ties. Each sorted entry carries a same flag, 1 when it equals the entry before it and 0 otherwise, so the interface can group equals without comparing them again.

Take Python with the list "1.10, 1.9, abc, 1.9.0". At present, ordering the three readable versions takes several semverCompare calls; the one for 1.9 and 1.10 replies with order 0, and the caller has to assemble the rest. With semverSort and newestFirst false, sorted holds 1.9 with same 0, then 1.9.0 with same 1, then 1.10 with same 0. The entry abc, which the Python adapter probably refuses, lands in invalid with its message.

With newestFirst true the same list gives 1.10, 1.9, 1.9.0, and 1.9.0 still has same 1 because it follows its equal. An empty list for Python gives an object whose invalid and sorted arrays are both empty, which stays distinct from the null that npm receives. Duplicates are kept rather than merged: two entries of 1.9 both appear, and the second has same 1. Dropping entries silently would make the result hard to match with what was pasted.

Lifetimes matter, since SortItem holds a std::string_view of the input instead of a copy. The views point into the strings of the entered vector, which is const and declared before the items, so it outlives them and never reallocates under them. The parsed versions are held by unique_ptr, and stable_sort only moves them. I keep the strings still on purpose: if an adapter's Version did refer back to the text it was parsed from, it would remain valid too.

One thing still has to be checked. std::stable_sort needs a strict weak ordering, and the result is only meaningful if each adapter's compare is consistent across a whole list, not just for a single pair. That is probably so for Cargo and Python; Composer's branch names are the case I would look at first. The sort uses only the sign of compare, so it does not depend on the values being exactly -1, 0 and 1.

Nothing existing has to change its reply: semverNext and semverSplit keep their bodies, and the new call is one more registration in the brambix_semver block. The comment at the top documents the reply, because that is where the interface's author looks. A test should pin down both directions with a tie, an unreadable entry between good ones, an empty list, and null for npm. A numeric case such as 1.9 before 1.10 is worth having, since a plain text sort gets it wrong.

@@ -4,19 +4,27 @@
 //   semverCheck(eco, range, versions)      -> { rangeError, normalized, sentences, notes, checks, summary }
 //   semverCompare(eco, a, b)               -> { error, side, order (0 <, 1 =, 2 >), left, right, sentence, change, note
 //   } semverNext(eco, version)               -> [{ label, version }]
+//   semverSort(eco, versions, newestFirst) -> { invalid, sorted }, or null for npm
+//       invalid: [{ input, error }] in the order entered
+//       sorted: [{ input, normalized, same }], same being 1 when equal to the entry before, else 0
 // The npm rules run in the interface, which hands their answers to the shared texts:
 //   semverSplit(versions)                  -> [text]
 //   semverExplain(eco, alternatives, named) -> { normalized, sentences, notes }
 //       alternatives: one line each, comparators separated by spaces; named: X.Y.Z texts by spaces
 //   semverSummary(eco, highest, excluded)  -> text ("" for none)
 //   semverOrder(left, right, order)        -> text
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <emscripten/bind.h>
 
 #include "core/lib/text/utf16.h"
+#include "core/tools/semver/adapter.h"
 #include "core/tools/semver/calculator.h"
 #include "core/wasm/boundary.h"
 #include "core/wasm/reply_writer.h"
@@ -52,6 +60,34 @@
   return out;
 }
 
+// One readable entry of a list to sort. `input` views the entered text, which must outlive the item.
+struct SortItem {
+  std::string_view input;
+  std::unique_ptr<semver::Version> version;
+};
+
+// Versions that compare equal keep the order they were entered in, whichever direction is asked
+// for.
+void sortItems(std::vector<SortItem>& items, const semver::Adapter& adapter, bool newestFirst) {
+  std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+    const int order = adapter.compare(*a.version, *b.version);
+    return newestFirst ? order > 0 : order < 0;
+  });
+}
+
+// Writes the items, already sorted, as one array.
+void sortedItems(ReplyWriter& out, const std::vector<SortItem>& items, const semver::Adapter& adapter) {
+  out.beginArray();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const SortItem& item = items[i];
+    // Equal versions stand next to each other, so looking one entry back finds them all.
+    const bool same = i > 0 && adapter.compare(*items[i - 1].version, *item.version) == 0;
+    out.beginObject().key("input").string(item.input).key("normalized").string(item.version->normalized);
+    out.key("same").number(same ? 1 : 0).endObject();
+  }
+  out.endArray();
+}
+
 // Writes three keys into an object the caller has already opened and must close.
 void explanation(ReplyWriter& out, const semver::Explanation& e) {
   out.key("normalized").string(e.normalized).key("sentences");
@@ -107,6 +143,37 @@
     out.beginObject().key("label").string(entry.label).key("version").string(entry.version).endObject();
   }
   out.endArray();
+  return textResult(out.text());
+}
+
+Pointer semverSort(std::uint32_t eco, Pointer list, std::uint32_t length, bool newestFirst) {
+  ReplyWriter out;
+  const semver::Adapter* adapter = semver::adapterFor(ecosystem(eco));
+  // npm has no adapter in the core. Null tells the interface to sort by its own rules, which an
+  // empty list would not.
+  if (!adapter) {
+    out.null();
+    return textResult(out.text());
+  }
+  // The items view these strings, so the vector is declared first and never changes.
+  const std::vector<std::string> entered = semver::splitVersionList(text(list, length));
+  std::vector<SortItem> items;
+  items.reserve(entered.size());
+  // Entries that do not parse are written out at once. Only parsed versions reach the sort.
+  out.beginObject().key("invalid").beginArray();
+  for (const auto& input : entered) {
+    auto parsed = adapter->parseVersion(input);
+    if (parsed.ok()) {
+      items.push_back({input, std::move(parsed).value()});
+    } else {
+      out.beginObject().key("input").string(input).key("error").string(parsed.error().message).endObject();
+    }
+  }
+  out.endArray();
+  sortItems(items, *adapter, newestFirst);
+  out.key("sorted");
+  sortedItems(out, items, *adapter);
+  out.endObject();
   return textResult(out.text());
 }
 
@@ -160,6 +227,7 @@
   emscripten::function("semverCheck", &semverCheck);
   emscripten::function("semverCompare", &semverCompare);
   emscripten::function("semverNext", &semverNext);
+  emscripten::function("semverSort", &semverSort);
   emscripten::function("semverSplit", &semverSplit);
   emscripten::function("semverExplain", &semverExplain);
   emscripten::function("semverSummary", &semverSummary);
